In `realmRemovalWiring`, whether public shares take part in a removal is decided twice: once from the configuration, and again further down from a null check on the result. Make it a single decision, so the two cannot drift apart. The wiring must come out the same.

`realmRemovalWiring` tests `config.PublicShares.Enabled` to build and fill `parts.channels`. Much further down it tests `parts.channels` to decide whether `executor.PublicShares` gets a `channelRealmEraser`. The second test is the first one in disguise: `std::make_shared` never returns null, so `parts.channels` is set exactly when the setting is on. A reader has to work that out, and someone who changes the first condition has to remember that a later line depends on it through a pointer.

I want the eraser to be installed where the store is built. The block can fill a local `channels` and then hand it to both `parts.channels` and `parts.executor.PublicShares`, which is how `recovery` and `erasure` are already handled: a local pointer is filled in first and then assigned to its holder. This also removes the `parts.channels->` prefix from each setting. The `executor` reference is only introduced after this block, so I write `parts.executor` there. Moving the whole block down next to the other executor assignments would also work, but it would separate the store from the other parts for no gain.

With `Enabled` false, today both conditions fail and both pointers stay null. With the single condition the block is skipped and the result is the same. With `Enabled` true and `PasswordRequired` true, today the store gets `PasswordRequired` true and the eraser wraps that same store. Afterwards the eraser still wraps the object that `parts.channels` points to, not a copy, so a caller that holds the parts keeps sharing it with the executor.

The remark that a null eraser means a step to skip has to move along with the assignment, since it would otherwise be lost. The assignments through `executor` set individual fields, so they do not overwrite an eraser installed earlier. A test should pin down that both pointers are null with public shares off, and that both are set and refer to one store with them on.

@@ -82,15 +82,19 @@
   recovery->Keys.Root = base::JoinPath(results, "recovery-keys");
   parts.recovery = recovery;
 
+  // When public shares are off, the channels and the executor's eraser both stay null; the
+  // executor takes a null eraser as a step to skip.
   if (config.PublicShares.Enabled) {
     // Invitation tokens are keyed with the one-time-code pepper; the
     // publisher answers for realms and repositories.
-    parts.channels = std::make_shared<publicshares::channel::Store>();
-    parts.channels->Root = config.PublicShares.EffectiveStateRoot(results);
-    parts.channels->Authority = authority;
-    parts.channels->TokenKey = config.Onboarding.OTPPepper;
-    parts.channels->MaxChannelsPerRealm = config.PublicShares.EffectiveMaxChannelsPerRealm();
-    parts.channels->PasswordRequired = config.PublicShares.PasswordRequired;
+    auto channels = std::make_shared<publicshares::channel::Store>();
+    channels->Root = config.PublicShares.EffectiveStateRoot(results);
+    channels->Authority = authority;
+    channels->TokenKey = config.Onboarding.OTPPepper;
+    channels->MaxChannelsPerRealm = config.PublicShares.EffectiveMaxChannelsPerRealm();
+    channels->PasswordRequired = config.PublicShares.PasswordRequired;
+    parts.channels = channels;
+    parts.executor.PublicShares = std::make_shared<const channelRealmEraser>(channels);
   }
 
   // A reference into `parts`, so the assignments below fill the returned executor.
@@ -106,8 +110,6 @@
   auto erasure = std::make_shared<dataErasureJournal>();
   erasure->Store.Root = base::JoinPath(results, "data-erasure");
   executor.Erasure = erasure;
-  // Left null when public shares are off, which the executor takes as a step to skip.
-  if (parts.channels) executor.PublicShares = std::make_shared<const channelRealmEraser>(parts.channels);
   executor.GUIBlobs = std::make_shared<const guiBlobRealmEraser>(parts.gui_blobs);
   executor.ErasureMaxDays = repos.EffectiveDataErasureMaxDays();
   return parts;
